The startup dialog tests pin down how the two dialogs may be left only in part. An offered update is declined by a tap outside alone, so Escape, the system back and the close icon could stop working unnoticed. The printer profile question is checked against an outside tap only, although nothing but its two buttons may close it. A required update is never tried with an address that is no web page. Please cover these cases, and make a failure name the way out that misbehaved. Existing checks must stay.

The tests deal with two dialogs that have opposite rules about leaving. An offered update must let the user go, while a required update and the printer profile question must not, except through the printer question's own buttons. Each of these rules is a statement about several gestures, yet the present checks exercise a different selection of gestures for each dialog. I want the same gestures applied to all three situations, so that a rule is tested as a rule and not through one sample.

For the offered update, the present code ends with a single dismissal: a mouse click at point (3, 3), a wait for the coroutine, and a check that `opened` is empty. Nothing there sends Escape or a system back. The close icon is probably only checked for existence in that test, and it is not clicked in this closing part. If the icon lost its action, these lines would still pass.

For the printer question, the present code clicks at (3, 3) and expects the depth to remain 2, with the message "only the buttons close it". That message claims more than the click proves. `ModalFrame` treats an outside tap, Escape and the system back in separate functions, so a fault in one of them says nothing about the others. The dialog's header promises that its two buttons are the only exits, and the test should hold it to that promise.

The required update is in better shape, because it already receives the outside tap, the Back key and Escape. Its weakness is that one depth check follows all three. If the outside tap wrongly closed the dialog, the next statement would ask `popup()` for a child when no dialog is probably left to return, and the test would more likely crash than report a failure. Even a clean failure would not say which gesture was responsible.

The remedy is one list in the fixture, `waysOut()`, whose entries pair a name with a function that performs the gesture. It holds the outside tap, Escape and the system back. The tests that expect refusal loop over it, and so does the one that expects a close. A gesture added there later reaches all of them at once, which copied click and key statements would not achieve.

For the system back I call `root->systemBack()` instead of sending another `Qt::Key_Back`. `Navigator` documents that function as popping the top route unless its widget guards it, and `ModalFrame::interceptSystemBack` guards exactly when the frame is not dismissible. The outcome is therefore settled for both kinds of dialog. The existing Back key sent to `AppUpdateBody` stays as its own step, since that class overrides `keyPressEvent` and the navigator call does not pass through it.

The close icon does not belong in the shared list, because only the offered update has one. The offered test appends it to its own copy. `QTest::mouseClick` delivers the event to the widget it is given and does not look for a child under the point, so clicking `closeButton()` itself could miss the tappable part. `CloseModalButton` exposes that part as an `InkwellWidget`, so I look it up with `findChild` and assert that it exists before clicking.

Declining deserves a test of its own, separate from the one about pressing Update. It runs each way out twice: once with no in-app update, where the address would be used, and once with a function that counts its calls. Both matter, because the offered dialog prefers the in-app update over the page when one is given. With only the address, a dismissal that wrongly started an in-app update would go unseen. After each round the depth must be 1, `opened` must be empty and the counter must be 0.

In the same loop I first click the middle of the dialog's box and expect it to stay up. The point is computed from `box()` and mapped into the popup, so it follows the layout and does not depend on a fixed coordinate. This is the counterpart of the tap at (3, 3): without it, a frame that closed on any tap at all would satisfy the dismissal checks.

Take Escape on an offered update with the in-app function as an example. Under the present lines this input does not occur, so whatever the dialog did with it, the result would be the same pass. Under the new lines the depth is 2 before the key. Afterwards the coroutine has to finish within 2000 ms, the depth has to be 1 and the counter has to be 0. If Escape were ignored, the wait would fail with the trace "Escape" and "in-app update".

Take the system back on the printer question as a second example. Today only the click at (3, 3) precedes the button, so a dialog that yielded to the system back would pass. With the loop, the depth is checked after each gesture, and a wrong close gives 1 against the expected 2 under the trace "system back". I also expect `syncs` to be 0 at that point, because a refused gesture must not run the callback, and I expect `closeButton()` to be null, since an icon would be a third exit.

The required update gets one more case, an address that is plain text. For an offered update, that kind of text closes the dialog without opening anything. For a required one, the header says the popup stays, so a press on Update must leave the depth at 2, `opened` empty and the coroutine pending. Nothing signals that an address was not opened, so the test processes pending events once before it checks. That does not prove that nothing could happen much later, but it does catch a call that is merely queued.

Inside the loops that expect refusal, the depth check is an `ASSERT_EQ`. Once a dialog has closed by mistake, the next gesture has no dialog to act on, so going on would hide the real failure behind a crash. Stopping at once with the name of the gesture is more useful. In the offered test, the depth checks after each round can stay `EXPECT_EQ`, because the finished coroutine has already been asserted.

No existing expectation is dropped. The outside tap on the offered update moves into the new test, and the Back key, Escape and the outside tap are still refused by the required update. The comment at the top of the file speaks of pressing buttons only, so it has to mention the other ways out as well. Everything the tests call is declared in headers already included, so no include changes.

@@ -2,10 +2,10 @@
  * Drives two dialogs, the app update offer and the printer profile sync question, on a real
  * Navigator, and checks which taps and keys close them and what runs afterwards. The fixture opens
  * a home page first, so depth 1 means no dialog is up and depth 2 means one is. A test starts the
- * dialog's coroutine, presses buttons while it is pending, then pumps events until the expected
- * result shows. Callbacks passed to the dialogs note the navigator depth as they run, which proves
- * the dialog was gone first. A table test apart from the fixture covers which update addresses may
- * be opened.
+ * dialog's coroutine, presses buttons or tries the other ways out while it is pending, then pumps
+ * events until the expected result shows. Callbacks passed to the dialogs note the navigator depth
+ * as they run, which proves the dialog was gone first. A table test apart from the fixture covers
+ * which update addresses may be opened.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,20 @@
     QTest::mouseClick(b, Qt::LeftButton);
     throttle.clock->advance(300ms);
   }
+  // The ways to leave a dialog without its buttons: a dismissible one closes on each of them, any
+  // other refuses them all.
+  struct WayOut {
+    const char* name;
+    std::function<void()> take;
+  };
+  std::vector<WayOut> waysOut() {
+    return {
+        // The point (3, 3) lies in the popup's corner, outside the dialog's box.
+        {"tap outside", [this] { QTest::mouseClick(popup(), Qt::LeftButton, {}, QPoint(3, 3)); }},
+        {"Escape", [this] { QTest::keyClick(popup(), Qt::Key_Escape); }},
+        {"system back", [this] { root->systemBack(); }},
+    };
+  }
   UrlOpener recorder() {
     return [this](const QUrl& url) {
       opened << url.toString();
@@ -96,12 +110,14 @@
   EXPECT_EQ(popup()->findChild<ThemedLabel*>(u"updateMessage"_s)->text(),
             u"A new version of the application is available and is required to continue, please "
             u"click below to update to the latest version"_s);
-  // The point (3, 3) lies in the popup's corner, outside the dialog's box, so this is a tap on the
-  // surroundings.
-  QTest::mouseClick(popup(), Qt::LeftButton, {}, QPoint(3, 3));
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    way.take();
+    ASSERT_EQ(root->depth(), 2);
+  }
+  // The body handles keys itself, so the Back key is sent to it as well.
   QTest::keyClick(popup()->findChild<AppUpdateBody*>(), Qt::Key_Back);
-  QTest::keyClick(popup(), Qt::Key_Escape);
-  EXPECT_EQ(root->depth(), 2);
+  ASSERT_EQ(root->depth(), 2);
   tap("updateButton");
   tap("updateButton");
   ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 2000));
@@ -109,6 +125,18 @@
   EXPECT_EQ(root->depth(), 2);
   // The coroutine is still waiting here, since nothing may close a required update; the fixture's
   // destructor takes the dialog down with the navigator.
+  EXPECT_FALSE(done->done);
+}
+
+TEST_F(StartupDialogsTest, RequiredUpdateStaysWhenItsAddressIsNoWebPage) {
+  auto done = zelmora_test::start(
+      showAppUpdateDialog(page, false, {}, u"see the store"_s, recorder()));
+  ASSERT_NE(popup(), nullptr);
+  tap("updateButton");
+  // Nothing signals that no page was opened; a call still queued would run here.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(root->depth(), 2);
   EXPECT_FALSE(done->done);
 }
 
@@ -148,13 +176,42 @@
       EXPECT_EQ(depthAtUpdate, 1);
     }
   }
-  // A tap outside closes it without opening anything.
-  opened.clear();
-  auto done = zelmora_test::start(
-      showAppUpdateDialog(page, true, {}, u"https://example.com/get"_s, recorder()));
-  QTest::mouseClick(popup(), Qt::LeftButton, {}, QPoint(3, 3));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done->done; }, 2000));
-  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(StartupDialogsTest, OfferedUpdateCanBeDeclinedWithoutStartingIt) {
+  auto ways = waysOut();
+  ways.push_back({"close icon", [this] {
+                    auto* cross = popup()->closeButton()->findChild<InkwellWidget*>();
+                    ASSERT_NE(cross, nullptr);
+                    QTest::mouseClick(cross, Qt::LeftButton);
+                  }});
+  int inAppUpdates = 0;
+  // The empty function stands for the dialog that would open the address.
+  const std::function<QCoro::Task<>()> updates[] = {
+      {},
+      [&]() -> QCoro::Task<> {
+        ++inAppUpdates;
+        co_return;
+      },
+  };
+  for (const auto& immediate : updates) {
+    SCOPED_TRACE(immediate ? "in-app update" : "page address");
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(way.name);
+      auto done = zelmora_test::start(
+          showAppUpdateDialog(page, true, immediate, u"https://example.com/get"_s, recorder()));
+      ASSERT_NE(popup(), nullptr);
+      // A tap on the dialog's own box is no way out.
+      QWidget* box = popup()->box();
+      QTest::mouseClick(popup(), Qt::LeftButton, {}, box->mapTo(popup(), box->rect().center()));
+      ASSERT_EQ(root->depth(), 2);
+      way.take();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return done->done; }, 2000));
+      EXPECT_EQ(root->depth(), 1);
+      EXPECT_TRUE(opened.isEmpty());
+      EXPECT_EQ(inAppUpdates, 0);
+    }
+  }
 }
 
 TEST_F(StartupDialogsTest, PrinterProfileSyncRunsOnlyAfterTheDialogIsGone) {
@@ -187,8 +244,13 @@
         c.profile));
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(popup()->findChild<ThemedLabel*>(u"profileMessage"_s)->text(), c.message);
-    QTest::mouseClick(popup(), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(root->depth(), 2) << "only the buttons close it";
+    EXPECT_EQ(popup()->closeButton(), nullptr);
+    for (const WayOut& way : waysOut()) {
+      SCOPED_TRACE(way.name);
+      way.take();
+      ASSERT_EQ(root->depth(), 2) << "only the buttons close it";
+    }
+    EXPECT_EQ(syncs, 0);
     tap(c.button);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done->done; }, 2000));
     EXPECT_EQ(syncs, c.syncs);
